The photo index fuzz target says that the gallery's page arithmetic must cover every tag's photos exactly, but it only bounds the number of pages and looks at the last frame of the last page. A gallery that skipped or repeated photos could pass, and the page buttons are not checked. The target should establish that paging through a tag shows its photos once each and in order, with the right buttons. It also names saving after a delete as the reason for the write-back check, yet it deletes nothing. It should cover the index and the pages with one photo removed.

The comment at the top of the target promises more than the loop over `per_tag` delivers. For each tag and each frame count, the loop checks that `total_pages` gives at least one page and that this is `count / frames` rounded up. It then makes a single call to `item_index`, for the last frame of the last page, and accepts any result that is at least `count - 1`. That is a lower bound on one frame, and it says nothing about which photo any other frame shows.

A concrete case shows how loose this is. Take a tag with 8 photos and `frames` at 7, so `pages` is 2. With the documented rule, where positions count from 0 and pages from 1, the last frame gives item 13, and 13 >= 7 passes. Suppose `item_index` forgot that pages start at 1 and multiplied by `page` directly. The last frame would then give 20, which also passes, although page 1 would begin at item 7 and the first seven photos would never appear. If I walk the pages with a counter instead, the very first frame must give 0, so that mistake traps at once.

So I want a helper, `check_pages`, that turns the pages from the first to the last and compares `item_index` for each frame with a running `item`. Equality in sequence rules out gaps, repeats and wrong order together. I considered keeping an array of how often each photo was shown, but that needs more code and would accept a shuffled order. The old bound on the last frame is not lost: the walk ends at `pages * frames - 1`, and the check on `pages` already requires `pages * frames >= count`. Frames after the last photo still take part in the sequence, which is sound because `item_index` is given no photo count and therefore cannot treat them differently.

The page buttons belong in the same walk, because a photo on a page that the player cannot turn to is not really covered. `page_buttons` promises neither button for a single page, next only on the first of several, previous only on the last, and both in between. For a page within range, that is exactly `page > 1` for `prev` and `page < pages` for `next`. It also defines the case of a page past the last, which matters once a photo can disappear. One extra check at `pages + 1` therefore expects `prev` only when `pages > 1`, and never `next`.

The second gap is the delete. The write-back check is justified by an index being saved again after a delete, but only the complete index is written and read. I copy the index, erase one record, and require that the shorter text reads back with one record fewer and writes out as the same text. Comparing the text is enough here, because it holds both fields of each record in order, so I do not need to repeat the field-by-field loop.

Erasing each record in turn would make the work quadratic in the number of records, which is a poor trade in a fuzz target. Always erasing the first would leave the middle and the end of the list untried. Choosing `size % records.size()` stays deterministic for a given input, so a crash reproduces, and the position varies as the input's length changes. An index without records has nothing to delete and would make that modulo divide by zero, so the target returns before reaching it.

The delete also produces a count that the present loop cannot see, since a tag enters `per_tag` only with at least one photo. If the only photo of a tag goes, its count becomes 0, and `total_pages` documents no pages for that. The condition `pages >= 1` would be wrong there, so it becomes `(pages >= 1) == (count > 0)`; the other two bounds already hold with both values at 0. The walk then does nothing, and the buttons for page 1 of 0 must both be off.

A good case for the corpus is a tag with 13 photos. With `frames` at 6 it has 3 pages, and one delete leaves 12 photos on 2 pages. Page 3 is then past the end and must offer only the way back. An index with a single record is the other one worth having, because its delete ends in an empty list and a tag without pages.

@@ -1,8 +1,9 @@
 // libFuzzer target for the photo index as the game reads it from the key-value store: any text
 // must be read as an index or refused, never crash, leak or touch memory out of bounds. Whatever
-// reads must write back to text that reads as the same records (a tampered index may be saved
-// again after a delete); no record may lead the file calls to anything but a plain photo name in
-// the data directory; and the gallery's page arithmetic must cover every tag's photos exactly.
+// reads must write back to text that reads as the same records, whole and with one photo deleted
+// (a tampered index may be saved again after a delete); no record may lead the file calls to
+// anything but a plain photo name in the data directory; and the gallery's pages must show every
+// tag's photos exactly once and in order, with the page buttons to match.
 // How to build and run: the top of fuzz_png_decode.cpp (target fuzz_screenshot_index, corpus
 // fuzz/corpus/screenshot_index).
 #include <unistd.h>
@@ -26,6 +27,25 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The pages of a tag with `count` photos (0 once its last one is deleted): turned from the first
+// to the last they show each photo once and in order, and the buttons stop at both ends.
+void check_pages(int32_t count) {
+  for (int32_t frames : kFramesPerPage) {
+    const int32_t pages = gallery::total_pages(count, frames);
+    check((pages >= 1) == (count > 0) && (pages - 1) * frames < count && pages * frames >= count);
+    int32_t item = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+      check(gallery::page_buttons(pages, page) == gallery::PageButtons{page > 1, page < pages});
+      for (int32_t position = 0; position < frames; ++position) {
+        check(gallery::item_index(position, frames, page) == item);
+        ++item;
+      }
+    }
+    // Past the last page, as after a delete that empties it: the only way is back.
+    check(gallery::page_buttons(pages, pages + 1) == gallery::PageButtons{pages > 1, false});
+  }
 }
 
 }  // namespace
@@ -53,13 +73,7 @@
       check(name->find('/') == std::string::npos && name->front() != '.');
     }
   }
-  for (const auto& [tag, count] : per_tag) {
-    for (int32_t frames : kFramesPerPage) {
-      const int32_t pages = gallery::total_pages(count, frames);
-      check(pages >= 1 && (pages - 1) * frames < count && pages * frames >= count);
-      check(gallery::item_index(frames - 1, frames, pages) >= count - 1);
-    }
-  }
+  for (const auto& [tag, count] : per_tag) check_pages(count);
 
   const std::string again = eng::json::to_text(*index);
   const auto back = ScreenshotManager::ParseIndex(again);
@@ -69,5 +83,16 @@
     check(back->savedScreenshots[i].sortingTag == records[i].sortingTag);
   }
   check(eng::json::to_text(*back) == again);
+  if (records.empty()) return 0;
+
+  // The same with one photo deleted; the input's size picks which.
+  SavedScreenshotsWrapper left = *index;
+  const auto gone = left.savedScreenshots.begin() + static_cast<int64_t>(size % records.size());
+  check_pages(--per_tag[gone->sortingTag]);
+  left.savedScreenshots.erase(gone);
+  const std::string shorter = eng::json::to_text(left);
+  const auto kept = ScreenshotManager::ParseIndex(shorter);
+  check(kept && kept->savedScreenshots.size() == records.size() - 1);
+  check(eng::json::to_text(*kept) == shorter);
   return 0;
 }
